Normal supplies the sensor noise in the scene generator, so it runs about once per pixel of every noisy frame. Each sample reads a random entry of a 16 KiB quantile table that lives on the heap, so the table competes with the image data for the cache and every lookup first has to fetch the table's address. Please make a noise sample touch less memory and follow fewer pointers. Every value must stay bit for bit the same for the same seed and coordinates, and calling Normal from several threads must remain safe.

Normal takes the top 12 bits of Bits(a, b, c) as an index and returns that entry of the table. The table is a std::vector<float> with 1 << 12 = 4096 entries, so it occupies 16 KiB on the heap. The generator multiplies scene_.noise by one Normal value per sample index, which makes this lookup part of the innermost work of a noisy frame.

Two costs come from the storage and not from the arithmetic. First, the index is random by design, so over a frame the lookups touch the whole 16 KiB. That is a large share of a typical 32 or 48 KiB first-level data cache, and the pixels need the same cache. Second, the vector object holds only a pointer, so each lookup loads that pointer before it can load the float.

Half of the table is redundant. Entry i holds the quantile at (i + 0.5) / 4096, and entry 4095 - i holds the quantile at one minus that probability. The normal distribution is symmetric, so the two entries differ only in sign. The code already relies on this in the upper tail, where InverseNormal returns -InverseNormal(1 - p). Storing only the 2048 negative quantiles brings the table down to 8 KiB, and a std::array with static storage removes the pointer load.

The values have to stay identical, so I check that the symmetry is exact in floating point and not just approximate. Each probability is an odd number divided by 8192, which a double holds exactly, so 1 - p is exact as well. In the central formula, q = p - 0.5 changes sign exactly between mirrored entries and r = q * q stays the same. Because q enters only as a factor, the result changes sign and nothing else. The tail is mirrored explicitly today, and rounding to float treats both signs alike. Multiplying a float by -1.0f is exact too.

Selecting the half needs some care. The top bit of the hash says whether the sample lies in the upper half, and that bit is as random as the others. A branch on it would be mispredicted about half the time and could cost more than the smaller table saves. I therefore flip all the bits when the top bit is set, which turns index i into 4095 - i, and I take the sign from a two-element constant array. Neither step needs a conditional jump in the source.

Two examples confirm the mapping. If the top 12 bits are 0, the present code returns entry 0, about -3.67; the new code computes index 0 and sign 1, so it returns the same number. If the top 12 bits are 3000, the present code returns the quantile at 3000.5 / 4096, a positive value. The new code flips the index to 1095, reads the negative quantile at 1095.5 / 4096 and multiplies it by -1. The two probabilities add up to exactly 1, so the result is the same float. The largest flipped index is 2047, reached from 2048, so a lookup always stays inside the array.

I consider three other approaches. A smaller table with interpolation would save more memory, but it would change the noise in every scene. A namespace-scope table would avoid the check that a function-local static makes on each call, but code that runs during static initialisation could then read it before it is filled. Remembering the hash of a and b between calls would save mixing work, but it would add mutable state to a class whose values are meant to be pure functions of the seed and coordinates. I keep the function-local static, because its initialisation is thread-safe and the check is a well-predicted branch.

With only the lower half stored, the table builder never passes a probability of 0.5 or more, so the upper-tail line in InverseNormal has no use left. I drop it and state the narrower range in the comments. The function sits in the unnamed namespace, so no other file can depend on the wider range. The opening comment also has to say which quantiles the table contains, and <array> replaces <vector>.

A test should compare Normal with values recorded from the present code, using exact equality and enough coordinates to reach all 4096 quantiles, including both extremes and the two entries on either side of zero. That would also cover the steps next to low, where the formula switches. The speed gain depends on the processor and on the rest of the pixel loop, so it still has to be measured on a noisy scene.

@@ -2,12 +2,13 @@
  * Hashes the seed and three coordinates into 64 bits, then shapes those bits into uniform or
  * normal numbers. Unit, Flat and Normal start from the same Bits, so equal coordinates give
  * related values, and independent samples need different coordinates. The only shared state is the
- * quantile table, built on first use and then only read.
+ * table of negative quantiles, built on first use and then only read; Normal gets the positive
+ * ones from it by symmetry.
  */
 #include "scenegen/SceneRandom.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -20,7 +21,8 @@
   return x ^ (x >> 31);
 }
 
-// Inverse normal distribution at evenly spaced probabilities: cheaper per pixel than Box-Muller and
+// Lower half of the inverse normal distribution, for probabilities below 0.5; the upper half is its
+// mirror image. Tabulated at evenly spaced probabilities, it is cheaper per pixel than Box-Muller and
 // with no state. Acklam's rational approximation, good to about 1e-9.
 double InverseNormal(double p) {
   static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
@@ -37,23 +39,28 @@
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
   }
-  // The upper tail mirrors the lower one: 0.99 becomes minus the value at 0.01. p must lie
-  // strictly between 0 and 1.
-  if (p > 1 - low) return -InverseNormal(1 - p);
+  // The upper tail has no branch here, so p must lie strictly between 0 and 0.5. Normal does the
+  // mirroring: the value at 0.99 is minus the value at 0.01.
   double q = p - 0.5, r = q * q;
   return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// A sample is one of 2^kNormalTableBits quantiles. They come in pairs of opposite sign, so only the
+// negative half is stored: 8 KiB, which leaves more of the first-level cache to the image.
 constexpr int kNormalTableBits = 12;
+constexpr int kHalfTableSize = 1 << (kNormalTableBits - 1);
 
-const std::vector<float>& NormalTable() {
-  static const std::vector<float> table = [] {
+// A fixed-size array lies in static storage, so a lookup has no heap pointer to load first.
+using HalfTable = std::array<float, kHalfTableSize>;
+
+const HalfTable& NormalHalfTable() {
+  static const HalfTable table = [] {
     const int n = 1 << kNormalTableBits;
-    std::vector<float> t(n);
-    // Taking the middle of each step avoids 0 and 1, where the quantile is infinite, and limits
-    // samples to about ±3.67.
-    for (int i = 0; i < n; ++i) t[i] = static_cast<float>(InverseNormal((i + 0.5) / n));
+    HalfTable t;
+    // Taking the middle of each step avoids 0, where the quantile is infinite, and 0.5, which has
+    // no mirror image. It limits samples to about ±3.67.
+    for (int i = 0; i < kHalfTableSize; ++i) t[i] = static_cast<float>(InverseNormal((i + 0.5) / n));
     return t;
   }();
   return table;
@@ -76,5 +83,13 @@
 }
 
 float SceneRandom::Normal(uint64_t a, uint64_t b, uint64_t c) const {
-  return NormalTable()[Bits(a, b, c) >> (64 - kNormalTableBits)];
+  // The top bit tells the upper half from the lower. For the upper half, flipping every bit turns
+  // index i into 2^kNormalTableBits - 1 - i, its mirror image in the stored half.
+  // The sign is a factor and not a branch: the top bit is random, so a branch on it would be
+  // mispredicted half the time.
+  static constexpr float kSign[] = {1.0f, -1.0f};
+  const uint64_t bits = Bits(a, b, c);
+  const uint64_t upper = bits >> 63;
+  const uint64_t index = (bits ^ (0 - upper)) >> (64 - kNormalTableBits);
+  return NormalHalfTable()[index] * kSign[upper];
 }
